The dialog that shows teachers who teach one group in several classes always lists every finding, so with many findings it is hard to look at one teacher or one group alone. Double-clicking a row does nothing today. It should leave only the rows of that row's teacher, or of its group when the list is sorted by groups. A second double click should bring all rows back. The class that was double-clicked should stay the current one, the caption should say what the list is narrowed to, and printing and saving teachers should use just the rows shown.

The dialog keeps its data in one static RepeatsDialog, which holds the vector findings and the listKind. FillFindings turns each element of findings into one list row, so the list always shows all of them. RepeatsCommand reacts to one notification from kFindingsList, which is kListSelChange, and then calls ShowSelected. Any other notification code from the list falls through to return 1 without effect. There is therefore no way to look at one teacher's rows or one group's rows alone.

platform::notify already defines kListDoubleClick as a list box notification, and the list control sends its notifications as Command messages. That makes the double click a free gesture that needs no new control in the dialog template. A button or a check box would need a template change, which lies outside this file. A double click on a row also carries the choice with it, because the row itself says which teacher or group is meant.

The row's leading element is what it should narrow to. When the rows are sorted by teacher, the rows of one teacher stand together, and the teacher is the natural thing to isolate. When the by-groups box is checked, the group leads and plays the same part. One small function can answer this from a finding and the state of the box, and both the filtering and the caption can use its answer.

The main design choice is where the filter lives. I could keep findings complete and add a second vector of visible indices, but then everything that reads a row by its index would have to go through that second vector. The simpler way is to keep findings meaning exactly the rows listed, and to move the others into a second vector, setAside, while the list is narrowed. A row and its index in findings then remain the same number.

That choice also settles saving and printing. SaveTeachers marks the teacher of each element of findings, and FindingLines loops over the same vector. Both follow the narrowed list with no change to their logic. I think this is what a user expects: after narrowing to a group, the saved selection holds the teachers of that group, and the printout matches the screen. I want a comment at both places, because the effect is not obvious from the loops alone.

Take four findings written as number, group, teacher: (1, 5, 9), (3, 5, 9), (4, 8, 2) and (6, 8, 2), with teacher 9 before teacher 2 in display order. Sorted by teacher, they stand in that order. Today a double click on the third row leaves all four rows in place, because the code kListDoubleClick is ignored. With the change, findings becomes (4, 8, 2) and (6, 8, 2), the other two go to setAside, and the current row has index 0, which is still unit 4.

If the user then selects unit 6 at index 1 and double-clicks it, the two vectors are joined again and sorted. The list is back to four rows in the first order, and unit 6 is current at index 3. Saving while the list was narrowed would have marked teacher 2 alone, whereas today it marks teachers 9 and 2.

Narrowing uses std::stable_partition, so the rows that stay keep their order and need no new sort. Widening does need one, because appending setAside puts its rows after the listed ones. It sorts by the state of the by-groups box at that moment and not by the state at the time of narrowing, since the user may have clicked the box in between. Clicking the box while the list is narrowed probably just re-sorts the rows shown, and the narrowing stays on the element first chosen.

The current row needs care. FillFindings always makes row 0 current, which is right after a sort but would lose the class the user has just double-clicked. I give it a parameter for the row, with 0 as the default, so that callers that pass only the dialog keep their present behaviour. The toggle copies the selected finding before it rearranges anything, because the pointer from SelectedFinding leads into the vector that is about to change. It then looks up the copy's new index.

That lookup compares number, group and teacher. Over blocks, the same triple can occur more than once, since a block can be taken once per entry of the teacher. Such rows are identical in all three fields, so landing on the first of them shows the same class and the same grid; at most the row number differs. I accept that and do not carry a separate identity for each row.

The user also needs to see that rows are hidden, or a short list could be taken for the full result. The caption is the place that needs no template change: while narrowed, it is the dialog's own caption followed by a dash and the description of the teacher or group. DescribeElement gives that description in code page 1252, and ShowSelected already converts its text in the same way, so I convert it too. The plain caption is read when the list is narrowed and put back when it is widened.

I need an explicit narrowed flag and cannot rely on setAside being non-empty. If all findings belong to one teacher, narrowing sets nothing aside, yet the caption has changed and the next double click must restore it. When there are no findings, SelectedFinding gives null and the double click does nothing.

ShowRepeats has to reset the new state as well. Today it clears only findings after the dialog ends. If the dialog closes while narrowed, the set-aside rows and the flag must not survive, so the whole state is reset both before and after the run. Setting the members by name also avoids a partial brace initialisation now that the struct has more of them. The two public List functions keep their signatures, so the menu commands of the units and blocks windows are unaffected.

A test should open the dialog with findings of two teachers, send the double-click notification for a row, and check the row count, the current row, the number text and the caption. It should then send it again and check that the full order and the caption return. A second case should do the same with the by-groups box checked. I also want to check in the running dialog that the list control copes with being refilled from inside its own double-click notification, including the release of the mouse button that follows it.

@@ -65,9 +65,15 @@
 constexpr int kFindingsOfBlocks = 4;
 constexpr std::uint8_t kChosenMark = 2;
 
+// The findings are the rows listed; the printout and the saved teachers go by them too. While the
+// list is narrowed to one teacher or group, the other findings wait in setAside, and caption holds
+// the dialog's own caption until all rows are back.
 struct RepeatsDialog {
   std::vector<TeacherGroupFinding> findings;
   int listKind = kFindingsOfUnits;
+  std::vector<TeacherGroupFinding> setAside;
+  bool narrowed = false;
+  std::string caption;
 };
 
 RepeatsDialog& Repeats() {
@@ -178,10 +184,10 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
 }
 
-// Rebuilds the list in the order of the findings and makes the first row current, so the previous
-// choice is lost after a sort. ShowSelected then brings the text fields and the grid in line with
-// that row.
-void FillFindings(WindowHandle dialog) {
+// Rebuilds the list in the order of the findings and makes the given row current. A sort gives no
+// row, so the previous choice is lost after it and the first row becomes current. ShowSelected then
+// brings the text fields and the grid in line with that row.
+void FillFindings(WindowHandle dialog, int current = 0) {
   const WindowHandle list = platform::DialogItem(dialog, kFindingsList);
   platform::ListReset(list);
   for (std::size_t i = 0; i < Repeats().findings.size(); ++i) {
@@ -189,8 +195,69 @@
     for (const FindingItem& item : FindingItems(Repeats().findings[i], Repeats().listKind)) text += ItemText(item) + " ";
     platform::ListAddItem(list, platform::Utf8From1252(text));
   }
-  if (!Repeats().findings.empty()) platform::SetListCurrent(list, 0);
+  if (!Repeats().findings.empty()) platform::SetListCurrent(list, current);
   ShowSelected(dialog);
+}
+
+// The element a finding is sorted by first: its group when the rows are by groups, else its
+// teacher.
+FindingItem LeadingItem(const TeacherGroupFinding& f, bool byGroups) {
+  return byGroups ? FindingItem{model::kGroups, f.group} : FindingItem{model::kTeachers, f.teacher};
+}
+
+// Keeps the findings with the leading element, in their order, and sets the others aside.
+void NarrowFindings(int leadingElement, bool byGroups) {
+  RepeatsDialog& d = Repeats();
+  const auto others = std::stable_partition(d.findings.begin(), d.findings.end(), [&](const TeacherGroupFinding& f) {
+    return LeadingItem(f, byGroups).element == leadingElement;
+  });
+  d.setAside.assign(others, d.findings.end());
+  d.findings.erase(others, d.findings.end());
+  d.narrowed = true;
+}
+
+// Takes the findings set aside back. The box may have changed since the list was narrowed, so all
+// of them are sorted again by its present state.
+void WidenFindings(bool byGroups) {
+  RepeatsDialog& d = Repeats();
+  d.findings.insert(d.findings.end(), d.setAside.begin(), d.setAside.end());
+  d.setAside.clear();
+  d.narrowed = false;
+  SortFindings(d.findings, byGroups);
+}
+
+// The row of a finding, 0 when it is not listed. A block can give the same finding more than once;
+// the first of these equal rows stands for all of them.
+int RowOfFinding(const TeacherGroupFinding& wanted) {
+  const auto& findings = Repeats().findings;
+  const auto row = std::find_if(findings.begin(), findings.end(), [&wanted](const TeacherGroupFinding& f) {
+    return f.number == wanted.number && f.group == wanted.group && f.teacher == wanted.teacher;
+  });
+  return row == findings.end() ? 0 : static_cast<int>(row - findings.begin());
+}
+
+// A double click on a row: narrows the list to the row's teacher (its group when the rows are by
+// groups), or brings all rows back when it is narrowed already. The caption names the element while
+// rows are set aside, and the finding clicked stays current.
+void ToggleNarrowedList(WindowHandle dialog) {
+  const TeacherGroupFinding* selected = SelectedFinding(dialog);
+  if (selected == nullptr) return;
+  // A copy, since the pointer leads into the vector that changes below.
+  const TeacherGroupFinding kept = *selected;
+  const bool byGroups = services::IsItemChecked(dialog, kByGroupsBox);
+  RepeatsDialog& d = Repeats();
+  if (d.narrowed) {
+    WidenFindings(byGroups);
+    platform::SetDialogCaption(dialog, d.caption);
+  } else {
+    const FindingItem leading = LeadingItem(kept, byGroups);
+    NarrowFindings(leading.element, byGroups);
+    char text[160] = {};
+    model::DescribeElement(leading.element, leading.kind, text);
+    d.caption = platform::DialogCaption(dialog);
+    platform::SetDialogCaption(dialog, d.caption + " - " + platform::Utf8From1252(text));
+  }
+  FillFindings(dialog, RowOfFinding(kept));
 }
 
 void DrawFinding(const platform::DrawItemInfo& item) {
@@ -217,7 +284,8 @@
   if (n < 0) return;
   std::uint8_t* marks = model::ElementMarkArray();
   // Old marks have to go first, or teachers marked earlier would be stored along with those of the
-  // findings. A teacher in several findings is simply marked again.
+  // findings. A teacher in several findings is simply marked again. Findings set aside while the
+  // list is narrowed give no mark.
   std::fill(marks, marks + model::ElementCountOfKind(model::kTeachers), 0);
   for (const TeacherGroupFinding& f : Repeats().findings) marks[f.teacher] = kChosenMark;
   ui::StoreListSelectionMark(n, model::kTeachers);
@@ -230,6 +298,7 @@
   // At least 3 columns, enough for the indent and one pair, so that a continued line takes a pair
   // however narrow the page.
   const std::size_t columns = static_cast<std::size_t>(std::max(charsPerLine / kFindingColumnChars, 3));
+  // Only the rows listed, so a narrowed list is printed narrowed.
   for (const TeacherGroupFinding& f : Repeats().findings) {
     const std::vector<FindingItem> items = FindingItems(f, Repeats().listKind);
     std::string line;
@@ -274,6 +343,7 @@
   switch (m.commandId) {
     case kFindingsList:
       if (m.notifyCode == platform::notify::kListSelChange) ShowSelected(dialog);
+      if (m.notifyCode == platform::notify::kListDoubleClick) ToggleNarrowedList(dialog);
       return 1;
     case ui::kRecordGridControl: ui::DialogGridClick(dialog); return 1;
     case kByGroupsBox:
@@ -318,9 +388,12 @@
 void ShowRepeats(WindowHandle owner, std::vector<TeacherGroupFinding> findings, int listKind) {
   // The findings have to be in place before the dialog runs, since its creation sorts and lists
   // them at once.
-  Repeats() = {std::move(findings), listKind};
+  Repeats() = {};
+  Repeats().findings = std::move(findings);
+  Repeats().listKind = listKind;
   services::RunDialogInModalLevel("ProfGrupoMas1", owner, ProfGrupoMas1DlgProc);
-  Repeats().findings.clear();
+  // The dialog may close while narrowed, so the findings set aside have to go as well.
+  Repeats() = {};
 }
 
 }  // namespace
